When making a predicted set the default fails, the command picks its error message from two separate booleans that the prompt keeps about its Yes/No question. The booleans allow a combination that has no meaning. The message is right only because they are tested in a particular order, so a small rearrangement could lose the hint about `--yes`. Please have the prompt keep what became of the question as a single state, and have the failure message follow directly from that state. Answers, message texts and the cases in which each appears must stay as they are today.

`SetsPrompt` has two jobs. It answers the dialog's Yes/No question, and it remembers enough about that question for `MakeDefault` to explain a failure afterwards. The second job is spread over two booleans, `refused_` and `confirmed_`. The first means that the question was never put to anyone because input is not a terminal, and the second means that the latest answer was Yes.

Two booleans give four combinations, but only three of them mean anything. Confirmed with no refusal is a Yes, refused with no confirmation is a run without a terminal, and neither flag set is a No or no question at all. Both flags set would be a contradiction. Nothing in the types rules it out, so the comment in `Ask` has to explain that the refusing path leaves `confirmed_` false.

The cost shows up in `MakeDefault`. In a refused run `Confirmed()` is false as well, so the `Refused()` test has to come first. If someone swapped the two tests, a run without a terminal would say "the default was not changed" and lose the advice to use `--yes`. The comment there speaks of a fixed order, which means that correctness rests on line order and not on the data.

I want the prompt to hold one value with three states: `kNotConfirmed`, `kConfirmed` and `kNobodyToAsk`. It starts as `kNotConfirmed`, which matches both flags starting false. That starting value matters, because `OnMakeDefault` can probably also fail before it asks anything, for example without a selected entry. Such a failure reports "the default was not changed" today and must go on doing so. A fourth state for "no question yet" would only add a case with the same message as a No.

Today the refusing path sets its flag and returns `PromptAnswer::kNo` by itself, while the other paths go through `Answer`. With one state, each Yes/No path can go through a single helper, `Record`, which stores the outcome and derives the dialog's answer from it: `kYes` for `kConfirmed` and `kNo` for the other two. The stored outcome and the returned answer then cannot disagree, whichever path `Ask` takes.

I considered keeping the booleans and adding a method that returns the message text. That would hide the ordering but not remove it, and it would put the wording about `--yes` and about nothing being changed into the prompt, although `MakeDefault` is where a failure is reported. An enum nested in `SetsPrompt` keeps that wording where it is. It also lets `MakeDefault` use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a state added later.

Take a piped run without `--yes`. Under the present lines `refused_` becomes true, `confirmed_` stays false, the dialog gets `kNo`, and the message is "not asked without a terminal; use --yes to confirm; nothing was changed". Under the new lines the outcome is `kNobodyToAsk`, the dialog still gets `kNo`, and the `switch` selects the same message. Now take someone at a terminal who types "no". Today `confirmed_` is false and the message is "the default was not changed". With the new state the outcome is `kNotConfirmed`, with the same answer and the same message.

The remaining answers need the same care. An empty line and a line starting with y or Y still count as Yes. End of input at a terminal is still a No and not a refusal, because someone could have been asked. With `--yes` the outcome is `kConfirmed` before the terminal is considered, so a failure after that falls through the `switch` to the hive's error text, as it does now. Requests that are not Yes/No return `kOk` before any of this and leave the state alone, as they leave the flags alone today.

One difference needs checking: `refused_` is never reset, whereas a single state is overwritten by each later question. That could matter only if one prompt refused one question and accepted another. Both `yes_` and `terminal_` are set in the constructor, and the comment there says that the terminal is not checked again. A prompt that refuses one Yes/No question therefore refuses them all, and the two representations agree for any sequence of questions.

Tests should pin the three messages to their causes. A run with piped input and no `--yes` should give the text that mentions `--yes`. A run with `--yes` against settings that cannot be written once the question has been confirmed should give the text about storing, not either of the other two. The No answer needs a pseudo-terminal, and there I would cover both "no" and end of input, since those are the cases most easily confused with a refusal.

@@ -44,6 +44,10 @@
 // otherwise no (nobody is there to confirm). Other messages go to stderr.
 class SetsPrompt final : public Prompt {
  public:
+  // What became of the latest Yes/No question. kNotConfirmed stands for a No answer, and also for
+  // a prompt that has had no such question yet.
+  enum class Outcome { kNotConfirmed, kConfirmed, kNobodyToAsk };
+
   // Whether input is a terminal is checked once, when the prompt is built, and is not checked
   // again for each question.
   explicit SetsPrompt(bool yes) : yes_(yes), terminal_(InputIsTerminal()) {}
@@ -56,34 +60,31 @@
       std::fprintf(stderr, "kplpredicted: %s\n", request.text.c_str());
       return PromptAnswer::kOk;
     }
-    if (yes_) return Answer(PromptAnswer::kYes);
-    // Only this path sets refused_, and it leaves confirmed_ false, so MakeDefault can tell "never
-    // asked" from "answered No".
-    if (!terminal_) {
-      refused_ = true;
-      return PromptAnswer::kNo;
-    }
+    if (yes_) return Record(Outcome::kConfirmed);
+    // The dialog gets No here too, but the outcome lets MakeDefault tell "never asked" from
+    // "answered No".
+    if (!terminal_) return Record(Outcome::kNobodyToAsk);
     std::fprintf(stderr, "%s [Y/n] ", request.text.c_str());
     std::fflush(stderr);
     std::string line;
-    // End of input or a read failure counts as No, but not as refused.
-    if (!std::getline(std::cin, line)) return Answer(PromptAnswer::kNo);
-    return Answer(line.empty() || line[0] == 'y' || line[0] == 'Y' ? PromptAnswer::kYes : PromptAnswer::kNo);
-  }
-  [[nodiscard]] bool Refused() const { return refused_; }
-  [[nodiscard]] bool Confirmed() const { return confirmed_; }
+    // End of input or a read failure counts as No, not as nobody to ask.
+    if (!std::getline(std::cin, line)) return Record(Outcome::kNotConfirmed);
+    const bool confirmed = line.empty() || line[0] == 'y' || line[0] == 'Y';
+    return Record(confirmed ? Outcome::kConfirmed : Outcome::kNotConfirmed);
+  }
+  // MakeDefault reads this after OnMakeDefault fails.
+  [[nodiscard]] Outcome LastOutcome() const { return outcome_; }
 
  private:
-  // Records whether the latest asked question got Yes. MakeDefault reads this after OnMakeDefault
-  // fails.
-  PromptAnswer Answer(PromptAnswer answer) {
-    confirmed_ = answer == PromptAnswer::kYes;
-    return answer;
+  // Keeps the outcome of a Yes/No question and returns the dialog's answer for it: Yes only when
+  // confirmed.
+  PromptAnswer Record(Outcome outcome) {
+    outcome_ = outcome;
+    return outcome == Outcome::kConfirmed ? PromptAnswer::kYes : PromptAnswer::kNo;
   }
   bool yes_;
   bool terminal_;
-  bool refused_ = false;
-  bool confirmed_ = false;
+  Outcome outcome_ = Outcome::kNotConfirmed;
 };
 
 // The settings record and the store the commands share.
@@ -174,10 +175,16 @@
     return ConfirmSaved(std::string("future visits default to ") + (o.gx ? "GX" : "PF") + " predicted set \"" +
                         o.name + "\"");
   }
-  // When OnMakeDefault fails, the reason is chosen in a fixed order: no terminal, then a No
-  // answer, and otherwise the installed SettingsHive's error text.
-  if (prompt->Refused()) return Fail("not asked without a terminal; use --yes to confirm; nothing was changed");
-  if (!prompt->Confirmed()) return Fail("the default was not changed");
+  // When OnMakeDefault fails, the prompt's outcome tells the reason. After a Yes it is the storing
+  // that failed, and the installed SettingsHive may say why.
+  switch (prompt->LastOutcome()) {
+    case SetsPrompt::Outcome::kNobodyToAsk:
+      return Fail("not asked without a terminal; use --yes to confirm; nothing was changed");
+    case SetsPrompt::Outcome::kNotConfirmed:
+      return Fail("the default was not changed");
+    case SetsPrompt::Outcome::kConfirmed:
+      break;
+  }
   const std::string why = Installed<SettingsHive>::Get()->Error();
   return Fail("the settings could not be stored" + (why.empty() ? std::string() : ": " + why));
 }
